The document manager tests do not check which document a notification is about. The recorded text for opening, closing and switching names no document, and the line taken before a lock change does not show the mode the document still has. The test of a reactor that removes itself also has no reactor behind it, so one skipped in that round would go unnoticed. We want the tests to pin down the document behind each recorded notification, separate locks on two open documents, the closing of a document that is not current, and the order in which reactors are told.

RecordingReactor turns each notification into one line of text, and the tests compare those lines. The weakness is in what the lines leave out. The callbacks for creation and for becoming current do not even name their AcApDocument parameter, and they push only "created" and "current". The callback for destruction uses its document to fill stillWorking, but the line it pushes is only "destroyed".

The lock callbacks are uneven in the same way. The "changed" line ends with a doc= value read from the document that was passed in, so it says something about that document. The "will" line has no such value and its document parameter is unnamed. A manager that passed the wrong document, or changed the mode before announcing it, would still produce the expected "will" text.

Take two open documents, the second of them current, and close the second. Today the reactor holds "destroyed" and "current", and the check is satisfied by those two words. It would be equally satisfied if both notifications carried the second document, although the second notification must be about the first. With the document kept beside each line, the same close gives the pair second, first, and that wrong variant fails.

The obvious alternative is to write the document into the text. A pointer printed into a string changes from run to run, so every expected line would have to be built from it, and a failure message would be hard to read. Numbering the documents would need the reactor to learn the numbers from the fixture, which opens the documents. I prefer a second vector, about, that holds the pointer at the same index as its line in seen. The expected texts stay literal and the pointers are compared directly.

Two parallel vectors are only useful while they stay in step. For that reason, all pushing goes through one private function, record, and the tests drop earlier notifications through forget, which clears both vectors. The places that clear seen alone have to move to forget, including the refused-lock test, which looks only at seen. Otherwise a later check on about in that test would start from stale entries.

For the "will" line I add the same doc= suffix that "changed" has. AcApDocManager promises that reactors are told before a lock or unlock happens, so the document must still report the old mode at that moment. For the first write lock, the present text is "will 2>4 (null)" and the new text is "will 2>4 (null) doc=2", followed by "changed 2>4 (null) doc=4". For the last unlock, the line becomes "will 4>2 (null) doc=4". The two middle pairs go from 4 to 4, so their suffix cannot separate before from after, but it costs nothing to state it.

The lock callbacks also receive a further mode argument, which stays unnamed. For the "will" call its meaning is documented as the document's current mode, and the doc= suffix reads that from the document itself. For the "changed" call the description is less direct, so I would rather not fix an expectation on it here.

Separate locks need a test with two documents, because a single one cannot show whether the stacks are separate. I lock the first for MOVE in write mode and the second in read mode by code, then unlock the first. The second document holds the newer lock, so a manager that kept one stack for everything would release the wrong one. The first must then report kNotLocked while the second still reports kRead, and another unlock of the first must answer eNotDone.

In that test I build the expected text for the read lock from AcAp::kRead with std::to_wstring. The values 2 and 4 already stand as literals in the expected lines for the unlocked and write modes, but no expected line gives a number for the read mode. Deriving it keeps the test from resting on a guessed constant. The document list for the eight lines is first, first, second, second, and then the same again for the two unlocks.

Opening and switching deserve a test of their own. The first open makes the document and also makes it current, so I expect two notifications, both about that document. I do not fix their order, since the interface does not state which of the two comes first. The second open must give exactly "created" for the second document, because a new document becomes current only when there was none. Switching to it must then give exactly "current", again for the second.

Closing a document that is not current is the counterpart of the existing close check. Only "destroyed" may be told, and it must be about the closed document. Afterwards curDocument and the working database must still belong to the first one. As in the existing test, the closed document has to leave opened, because TearDown closes whatever is in that vector.

The self-removal test has a subtler hole. The leaving reactor is added after the fixture's own, so it is the last one told. The classic failure when an element erases itself during a loop is that its successor is skipped, and here there is no successor. I add a reactor behind it. The lock and the unlock must give that reactor the same four lines as the fixture's reactor, while the leaving one still ends with two.

The manager also promises that reactors are told in the order they were added, and separate logs cannot show this. I give the reactors an optional pointer to a common list, to which each notification appends the reactor told. The lock yields two rounds of reactor, leaving, last. The unlock yields two rounds of reactor, last, which makes ten entries in all. A skipped successor would show up as a missing entry in the second round.

Lifetimes need some care. The last reactor is local, so the test removes it before returning and expects eOk for that. I use EXPECT rather than ASSERT when adding it, so that a failure does not return early while the leaving reactor is still registered. The fixture's reactor keeps a pointer to the local list after the test body ends, which is harmless because TearDown takes that reactor off the manager before it closes any document. The comment that says the unlock reaches only the fixture's reactor has to change too, as two reactors now remain.

@@ -22,39 +22,60 @@
 // Writes each notification as one line of text.
 class RecordingReactor : public AcApDocManagerReactor {
 public:
-    void documentCreated(AcApDocument*) override { seen.push_back(L"created"); }
+    void documentCreated(AcApDocument* document) override { record(document, L"created"); }
     // The working database is compared inside the callback because the test can only look once
     // closeDocument has returned, when another document may already be the working one. The result
     // is kept in stillWorking for a later check.
     void documentToBeDestroyed(AcApDocument* document) override {
-        seen.push_back(L"destroyed");
+        record(document, L"destroyed");
         stillWorking = acdbHostApplicationServices()->workingDatabase() == document->database();
     }
-    void documentBecameCurrent(AcApDocument*) override { seen.push_back(L"current"); }
-    void documentLockModeWillChange(AcApDocument*, AcAp::DocLockMode mine, AcAp::DocLockMode next,
-                                    AcAp::DocLockMode, const ACHAR* name) override {
+    void documentBecameCurrent(AcApDocument* document) override { record(document, L"current"); }
+    void documentLockModeWillChange(AcApDocument* document, AcAp::DocLockMode mine,
+                                    AcAp::DocLockMode next, AcAp::DocLockMode,
+                                    const ACHAR* name) override {
         // A null name is written as "(null)", since appending a null pointer to a wstring is
-        // undefined and a missing name must stay distinct from an empty one.
-        seen.push_back(L"will " + std::to_wstring(mine) + L">" + std::to_wstring(next) + L" " +
-                       (name != nullptr ? name : L"(null)"));
+        // undefined and a missing name must stay distinct from an empty one. The doc= value is the
+        // document's own mode, which must still be the one before the change.
+        record(document, L"will " + std::to_wstring(mine) + L">" + std::to_wstring(next) + L" " +
+                             (name != nullptr ? name : L"(null)") + L" doc=" +
+                             std::to_wstring(document->lockMode()));
     }
     void documentLockModeChanged(AcApDocument* document, AcAp::DocLockMode before,
                                  AcAp::DocLockMode now, AcAp::DocLockMode,
                                  const ACHAR* name) override {
         // The trailing doc= value is read from the document itself, so a line such as "changed 2>4
         // (null) doc=4" shows that the new mode was already in force when reactors were told.
-        seen.push_back(L"changed " + std::to_wstring(before) + L">" + std::to_wstring(now) + L" " +
-                       (name != nullptr ? name : L"(null)") + L" doc=" +
-                       std::to_wstring(document->lockMode()));
+        record(document, L"changed " + std::to_wstring(before) + L">" + std::to_wstring(now) +
+                             L" " + (name != nullptr ? name : L"(null)") + L" doc=" +
+                             std::to_wstring(document->lockMode()));
         // Removal comes after the line is recorded and happens while the manager is still
         // notifying, which is the case AReactorMayRemoveItselfWhileItIsTold exercises.
         if (removeWhenTold)
             acDocManager->removeReactor(this);
     }
 
+    // Drops the notifications so far from both lists, which keeps their indexes in step.
+    void forget() {
+        seen.clear();
+        about.clear();
+    }
+
     std::vector<std::wstring> seen;
+    // The document each line of seen is about, at the same index.
+    std::vector<AcApDocument*> about;
+    // A list that several reactors may share: each notification appends the reactor told.
+    std::vector<const RecordingReactor*>* order = nullptr;
     bool removeWhenTold = false;
     bool stillWorking = false;
+
+private:
+    void record(AcApDocument* document, const std::wstring& line) {
+        seen.push_back(line);
+        about.push_back(document);
+        if (order != nullptr)
+            order->push_back(this);
+    }
 };
 
 // Tests share the global document manager, so each one has to hand it back without this fixture's
@@ -85,7 +106,7 @@
 TEST_F(DocManagerTest, ReactorsSeeLocksByCodeAndTheReleaseOfACommandsLock) {
     AcApDocument* document = open();
     // Drops the lines that opening the document produced, leaving only those of the lock calls.
-    reactor.seen.clear();
+    reactor.forget();
     ASSERT_EQ(acDocManager->lockDocument(document, AcAp::kWrite), Acad::eOk);
     ASSERT_EQ(acDocManager->lockDocument(document, AcAp::kWrite, L"MOVE", L"MOVE"), Acad::eOk);
     // Locks are released last in, first out. This ends MOVE's lock, reported as "#MOVE", and the
@@ -97,17 +118,19 @@
     // Four successful calls give a "will" and a "changed" line each, eight in all; the failed
     // third unlock adds none.
     const std::vector<std::wstring> expected = {
-        L"will 2>4 (null)",        L"changed 2>4 (null) doc=4", L"will 4>4 MOVE",
-        L"changed 4>4 MOVE doc=4", L"will 4>4 #MOVE",           L"changed 4>4 #MOVE doc=4",
-        L"will 4>2 (null)",        L"changed 4>2 (null) doc=2",
+        L"will 2>4 (null) doc=2", L"changed 2>4 (null) doc=4",
+        L"will 4>4 MOVE doc=4",   L"changed 4>4 MOVE doc=4",
+        L"will 4>4 #MOVE doc=4",  L"changed 4>4 #MOVE doc=4",
+        L"will 4>2 (null) doc=4", L"changed 4>2 (null) doc=2",
     };
     EXPECT_EQ(reactor.seen, expected);
+    EXPECT_EQ(reactor.about, std::vector<AcApDocument*>(expected.size(), document));
 }
 
 TEST_F(DocManagerTest, ARefusedLockChangesNothingAndTellsNoOne) {
     AcApDocument* document = open();
     ASSERT_EQ(acDocManager->lockDocument(document, AcAp::kWrite, L"MOVE", L"MOVE"), Acad::eOk);
-    reactor.seen.clear();
+    reactor.forget();
     acDocManager->setLocksRefused(true);
     // An EXPECT rather than an ASSERT, so a failure here still reaches the line that turns refusal
     // off again on the shared manager.
@@ -133,7 +156,7 @@
     AcDbDatabase loose(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
     EXPECT_EQ(acDocManager->document(&loose), nullptr);
 
-    reactor.seen.clear();
+    reactor.forget();
     ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
     // The second document was opened last, so pop_back removes exactly the one just closed.
     opened.pop_back();
@@ -142,6 +165,7 @@
     // outer parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((std::vector<std::wstring>{L"destroyed", L"current"}), reactor.seen);
+    EXPECT_EQ((std::vector<AcApDocument*>{second, first}), reactor.about);
     EXPECT_EQ(acDocManager->curDocument(), first);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
 
@@ -151,6 +175,67 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
     EXPECT_EQ(acDocManager->closeDocument(first), Acad::eInvalidInput);
     EXPECT_EQ(acDocManager->lockDocument(first), Acad::eInvalidInput);
+}
+
+TEST_F(DocManagerTest, OpeningAndSwitchingTellOfTheRightDocument) {
+    AcApDocument* first = open();
+    // The first document is created and becomes current, two notifications about the same one.
+    EXPECT_EQ(reactor.about, std::vector<AcApDocument*>(2, first));
+
+    reactor.forget();
+    AcApDocument* second = open();
+    EXPECT_EQ(reactor.seen, std::vector<std::wstring>{L"created"}) << "the first stays current";
+    EXPECT_EQ(reactor.about, std::vector<AcApDocument*>{second});
+
+    reactor.forget();
+    ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    EXPECT_EQ(reactor.seen, std::vector<std::wstring>{L"current"});
+    EXPECT_EQ(reactor.about, std::vector<AcApDocument*>{second});
+}
+
+TEST_F(DocManagerTest, ClosingAnotherDocumentLeavesTheCurrentOneAlone) {
+    AcApDocument* first = open();
+    AcApDocument* second = open();
+    reactor.forget();
+    ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    opened.pop_back();
+    // No "current" line follows, since the first document was current all along.
+    EXPECT_EQ(reactor.seen, std::vector<std::wstring>{L"destroyed"});
+    EXPECT_EQ(reactor.about, std::vector<AcApDocument*>{second});
+    EXPECT_EQ(acDocManager->curDocument(), first);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
+}
+
+TEST_F(DocManagerTest, EachDocumentKeepsItsOwnLocks) {
+    AcApDocument* first = open();
+    AcApDocument* second = open();
+    reactor.forget();
+    ASSERT_EQ(acDocManager->lockDocument(first, AcAp::kWrite, L"MOVE", L"MOVE"), Acad::eOk);
+    ASSERT_EQ(acDocManager->lockDocument(second, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(first->lockMode(), AcAp::kWrite);
+    EXPECT_EQ(second->lockMode(), AcAp::kRead);
+    // The second document's lock is the newer one, yet this call must end the first's.
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+    EXPECT_EQ(first->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(second->lockMode(), AcAp::kRead);
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eNotDone) << "the lock left is not its own";
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+
+    const std::wstring readMode = std::to_wstring(AcAp::kRead);
+    const std::vector<std::wstring> expected = {
+        L"will 2>4 MOVE doc=2",
+        L"changed 2>4 MOVE doc=4",
+        L"will 2>" + readMode + L" (null) doc=2",
+        L"changed 2>" + readMode + L" (null) doc=" + readMode,
+        L"will 4>2 #MOVE doc=4",
+        L"changed 4>2 #MOVE doc=2",
+        L"will " + readMode + L">2 (null) doc=" + readMode,
+        L"changed " + readMode + L">2 (null) doc=2",
+    };
+    EXPECT_EQ(reactor.seen, expected);
+    EXPECT_EQ((std::vector<AcApDocument*>{first, first, second, second, first, first, second,
+                                          second}),
+              reactor.about);
 }
 
 TEST_F(DocManagerTest, AReactorMayRemoveItselfWhileItIsTold) {
@@ -161,13 +246,28 @@
     leaving.removeWhenTold = true;
     ASSERT_EQ(acDocManager->addReactor(&leaving), Acad::eOk);
     EXPECT_EQ(acDocManager->addReactor(&leaving), Acad::eInvalidInput);
-    reactor.seen.clear();
+    // Added behind the one that leaves, because the reactor that follows a removed one is the one
+    // a careless loop would skip.
+    RecordingReactor last;
+    EXPECT_EQ(acDocManager->addReactor(&last), Acad::eOk);
+    std::vector<const RecordingReactor*> order;
+    reactor.order = leaving.order = last.order = &order;
+    reactor.forget();
     acDocManager->lockDocument(document);
     acDocManager->unlockDocument(document);
     // The lock gives "will" and "changed", two lines, and the removal follows the second. The
-    // unlock then reaches only the fixture's reactor, which ends with 2 + 2 = 4.
+    // unlock then reaches only the other two reactors, which end with 2 + 2 = 4 each.
     EXPECT_EQ(leaving.seen.size(), 2u) << "one lock, then gone";
     EXPECT_EQ(reactor.seen.size(), 4u);
+    EXPECT_EQ(last.seen, reactor.seen) << "the removal ahead of it costs it nothing";
+    const std::vector<const RecordingReactor*> expected = {
+        &reactor, &leaving, &last, // before the lock
+        &reactor, &leaving, &last, // after the lock, the round in which leaving goes
+        &reactor, &last,           // before the unlock
+        &reactor, &last,           // after the unlock
+    };
+    EXPECT_EQ(order, expected) << "told in the order they were added";
+    EXPECT_EQ(acDocManager->removeReactor(&last), Acad::eOk);
     EXPECT_EQ(acDocManager->removeReactor(&leaving), Acad::eInvalidInput);
 }
 
